The record-mode wiring spells out the same model write three times, for mode, interval and count, each with its own narrowing to 16 bits. State that rule once, as the publishing fields do, so the three cannot drift apart. Behaviour must stay unchanged.

ConnectRecordMode connects three controls, and each lambda contains its own call to Model().editRecMode with an inner lambda that casts an int to u16 and assigns it to one member of RecModeConf. Only the member differs: mode, interval or values. The cast is needed because the signals deliver an int while the members are 16-bit words. Because that conversion is written out three times, a later change to it could easily reach one control and miss another.

PublishField already shows the pattern that fits here: it takes a pointer to member and returns a writer for that field. I want the same for RecModeConf, as RecModeField. It cannot simply copy PublishField's signature, since its writer has to accept the int from the signal and narrow it, so the cast belongs inside the writer. A template over the field type would gain nothing, because the three members are all u16. I also don't want to fold the connections themselves into a helper: the mode comes from a QComboBox and runs CBF_EditSelectDataRec, whereas the other two come from QSpinBox controls and run no callback.

For interval and count, the writer can be the connected functor itself. The mode keeps its surrounding lambda, because the write must still happen before CBF_EditSelectDataRec. If the operator sets the interval to 5, the present lambda stores 5 in r.interval, and RecModeField(&RecModeConf::interval) stores the same 5 through the same editRecMode call. A combo box index of -1 becomes 65535 through the cast today and still does so afterwards; ConfigurationModel then puts a mode other than 0, 1 or 2 at its default, as before.

The context object stays rec in all three connections, so their lifetime does not change. A test should pin down that changing each control alters its own member and leaves the other two as they were, which would catch a wrong member pointer. It should also check that the model already holds mode 2 when CBF_EditSelectDataRec runs after index 2 is selected.

@@ -94,6 +94,14 @@
 template <typename Field> auto OutputField(Field OutputFileConf::*field) {
     return [field](const Field& value) {
         Model().editOutputFile([&](OutputFileConf& o) { o.*field = value; });
+    };
+}
+
+// The record mode's fields are 16-bit words, while the signals of its controls carry an int; the
+// writer narrows the value.
+auto RecModeField(u16 RecModeConf::*field) {
+    return [field](int value) {
+        Model().editRecMode([&](RecModeConf& r) { r.*field = static_cast<u16>(value); });
     };
 }
 
@@ -175,16 +183,14 @@
     // The model takes the new index as the recording mode before CBF_EditSelectDataRec runs, so
     // the callback sees the new mode.
     QObject::connect(rec->recordMode, &QComboBox::currentIndexChanged, rec, [](int mode) {
-        Model().editRecMode([mode](RecModeConf& r) { r.mode = static_cast<u16>(mode); });
+        RecModeField(&RecModeConf::mode)(mode);
         CBF_EditSelectDataRec();
     });
     // Interval and count are stored as 16-bit words, with no callback.
-    QObject::connect(rec->interval, &QSpinBox::valueChanged, rec, [](int seconds) {
-        Model().editRecMode([seconds](RecModeConf& r) { r.interval = static_cast<u16>(seconds); });
-    });
-    QObject::connect(rec->recordCount, &QSpinBox::valueChanged, rec, [](int count) {
-        Model().editRecMode([count](RecModeConf& r) { r.values = static_cast<u16>(count); });
-    });
+    QObject::connect(rec->interval, &QSpinBox::valueChanged, rec,
+                     RecModeField(&RecModeConf::interval));
+    QObject::connect(rec->recordCount, &QSpinBox::valueChanged, rec,
+                     RecModeField(&RecModeConf::values));
 }
 
 // The publishing fields only change the model; they have no callbacks.
